The benchmark for the first-generation engine times pass-through, noise reduction and the resonance cut. It never times the learning of a noise profile; a learn only happens as preparation for the noise reduction cases. Learning runs on the audio thread during playback, so a slowdown there can cause dropouts without any figure showing it.

Please add a benchmark that measures a complete stereo learn, from its start to the finished profile, and reports it with the same real-time counter as the other cases. A learn that does not finish must show up as an error. The existing cases keep their names and settings.

The opening comment names what this benchmark covers: passing through without a profile, reducing noise against a learned profile, and the same with the resonance cut on. The registration agrees, since its arguments are only `nr` and `reso`. A learn does take place, but only under `if (reduce)`, directly after `engine.prepare`, where it gives the engine a profile to work against. Its cost is not one of the cases the file sets out to report.

That cost matters because it falls on the audio thread. The engine's interface says that `startLearn` and `process` run there, and that a learn keeps statistics per bin, including a pair of heaps for a quantile. Heap insertion probably gets slower as the heaps fill, and the profile is probably built in one go when the learn ends. Neither would appear in a figure for an engine that already has its profile.

The first design question is what one iteration should be. Timing a single block, with the learn restarted whenever it ends, looks closest to the existing cases, but the result would depend on where the iteration count happens to stop within a learn. A short run would see mostly small heaps and might never reach the end. I make one iteration a whole learn instead, so each completed iteration goes from `startLearn` to the finished profile and carries the same mix of early, late and final work.

I considered a third argument on `legacyEngineStereo`, but it fits badly. The existing arguments describe a steady state, while a learn has a beginning and an end. A third entry in `ArgNames` would also change the reported name of every existing case, which makes comparison with earlier results awkward. A separate function, `legacyEngineLearnStereo`, leaves those names alone. It reports in milliseconds, because one iteration covers several seconds of audio.

The lengths need to agree between the two functions, so I name them. The preparation asks for 8.0 seconds and generates 8.5 seconds of noise, which leaves room for blocks the learn might not count. At 48000 Hz, 8.5 seconds is 408000 samples. The loop that follows takes only whole blocks of 512, so it processes 796 blocks, or 407552 samples, and leaves the last 448 unused. With `maxLearnBlocks` set to 796, the signal is exactly 407552 samples long. The seed and amplitude stay the same, so the engine receives the same 796 blocks as before.

In the new benchmark I use that full-length signal and start it from the beginning in every iteration. Looping a short signal would be cheaper in memory, but it would feed the statistics the same frames again and again, and repeated values may take a different path through a heap than fresh noise does. Both engines receive a copy of the same block, one after the other through one buffer, because `process` works in place.

The inner loop stops as soon as neither engine reports `learning`, and never goes beyond `maxLearnBlocks`. If every block counts toward the learn, 8.0 seconds is 384000 samples, so it should end after 750 blocks and the remaining 46 are not processed. Running a fixed 796 blocks would mix in about half a second of audio after the learn and blur the figure. I therefore count the blocks actually processed and derive the audio time from that count: 750 blocks give exactly 8.0 seconds per iteration. The counter keeps the name `x real time` and the same rate flag, so it can be read next to the existing ones.

The limit also covers the bad case. If the noise were ever treated as silence, a loop that waits only for `learning` to clear would never return. With the limit, the loop leaves after 796 blocks with `running` still true, and the benchmark calls `SkipWithError` and breaks out. The same happens when the learn ends but either engine lacks `profileReady`. An error is better than a plausible number for work that did not happen.

I pass an amount of 1.0f during the learn, as the preparation already does. From the second iteration on, the engines hold a profile from the previous learn; whether it influences processing while a new learn runs still has to be checked, though I expect the engine to set it aside. No timing threshold belongs here, since the figures depend on the machine. The useful check is the built-in one: each learn ends within the limit and leaves both channels with a profile. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // CPU cost of the first-generation engine per second of 48 kHz stereo audio (two engines, one
 // per channel, blocks of 512): passing through without a profile, reducing noise against a
-// learned profile, and with the resonance cut on as well.
+// learned profile, with the resonance cut on as well, and learning the profile itself.
 #include "engine/legacy/NoiseReducerV1.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int loopBlocks = 64;
+constexpr double learnSeconds = 8.0;
+constexpr int maxLearnBlocks = (int) (8.5 * sampleRate) / blockSize; // a learn ends within these
 
 std::vector<float> noiseSignal (int length, float amplitude, unsigned int seed)
 {
@@ -37,8 +39,8 @@
         engine.prepare (sampleRate);
         if (reduce)
         {
-            engine.startLearn (8.0);
-            auto learnSignal = noiseSignal ((int) (8.5 * sampleRate), 0.02f, 1);
+            engine.startLearn (learnSeconds);
+            auto learnSignal = noiseSignal (maxLearnBlocks * blockSize, 0.02f, 1);
             for (std::size_t start = 0; start + blockSize <= learnSignal.size(); start += blockSize)
                 engine.process (learnSignal.data() + start, blockSize, 1.0f);
         }
@@ -65,6 +67,50 @@
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["x real time"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
+
+// One iteration is a whole learn, from startLearn to the finished profile, so that every
+// iteration holds the same mix of early, late and final learn work.
+void legacyEngineLearnStereo (benchmark::State& state)
+{
+    NoiseReducerV1 engines[2];
+    for (auto& engine : engines)
+        engine.prepare (sampleRate);
+
+    const auto source = noiseSignal (maxLearnBlocks * blockSize, 0.02f, 1);
+    std::vector<float> samples (blockSize);
+    int processedBlocks = 0;
+
+    for (auto _ : state)
+    {
+        for (auto& engine : engines)
+            engine.startLearn (learnSeconds);
+
+        bool running = true;
+        for (int block = 0; running && block < maxLearnBlocks; ++block)
+        {
+            const auto from = source.begin() + (std::ptrdiff_t) (block * blockSize);
+            running = false;
+            for (auto& engine : engines)
+            {
+                std::copy (from, from + blockSize, samples.begin());
+                engine.process (samples.data(), blockSize, 1.0f);
+                benchmark::DoNotOptimize (samples.data());
+                running = running || engine.learning;
+            }
+            benchmark::ClobberMemory();
+            ++processedBlocks;
+        }
+
+        if (running || ! engines[0].profileReady || ! engines[1].profileReady)
+        {
+            state.SkipWithError ("the learn did not finish");
+            break;
+        }
+    }
+
+    const double audioSeconds = (double) processedBlocks * blockSize / sampleRate;
+    state.counters["x real time"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK (legacyEngineStereo)
@@ -73,3 +119,5 @@
     ->Args ({ 1, 1 })
     ->ArgNames ({ "nr", "reso" })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (legacyEngineLearnStereo)->Unit (benchmark::kMillisecond);
